Holding a menu shortcut down makes its command run again for each key repeat. Held on Ctrl+F, the favorites item flips between show and hide, and where it stops depends on how long the keys were down. Held on Ctrl+A, the same colour is submitted to the favorites repeatedly. One press should run the command once for the File menu commands, Add to Favorites, the five show/hide and palette items in View, the Screen Color Picker, Help and Quick Tips. Undo, Lighten and Darken should keep repeating while held, because stepping that way is useful.

The menu actions are all built by the small `addAction` helper, which sets the caption, the object name and the shortcut and then returns the action. It says nothing about key repeat, so every action keeps Qt's default, where `autoRepeat` is true. With that default, a shortcut held down triggers its action on the first press and again for each repeated key event the system delivers. The unhandled input here is simply a key that stays down a little too long.

That is most visible in the View menu. Those items are toggles that start with their show caption, and the comment beside them says that `MainWindow::toggleSpectrumPalette` compares the current text with the show caption to learn which state it is in. A second trigger therefore reads the state left by the first one and goes back. Take Ctrl+F on `showFavorites`, starting from "Show &Favorites", and suppose the key delivers one press and five repeats. Today that is six triggers, so assuming its handler alternates in the same way, the item ends where it began. With four repeats it is five triggers and the item ends flipped. The user made one gesture in both cases.

Add to Favorites has a different version of the problem. Ctrl+A with the same five repeats asks six times for the current colour to be added. What the handler does with the extra requests is its own affair, but probably more than one slot is affected, and none of the five extra requests was intended.

The remaining candidates open something or end the session. `onlineHelp` on F1 probably opens a page outside the program, where a repeat can mean one more page each time. The scheme and palette commands have captions ending in dots, so they most likely open file dialogs. A modal dialog may already block the window's shortcuts once it is up, but relying on how quickly it appears is fragile. Exit belongs with them, since its shortcut closes the main window and a second close request has no purpose.

Switching repeat off inside `addAction` for everything would be the shortest answer, but it would be wrong. Undo, Lighten and Darken are stepping commands, and holding their keys to take several steps is a reasonable way to use them. If Ctrl+L delivers one press and five repeats, it should still give six lightening steps. The distinction is a property of each command, so it has to be stated where each action is created.

I considered an extra boolean argument on `addAction`, but a bare `false` after a key sequence tells the reader very little at the call. A loop over a list of actions at the end of each menu would also work, yet it puts the decision away from the action it concerns, and a new toggle could easily be left out of the list. Filtering in the main window's handlers is worse still, because a triggered signal does not say whether it came from a fresh press or a repeat. A second helper, `addOneShotAction`, which calls `addAction` and then `setAutoRepeat(false)`, keeps the object name and shortcut handling in one place and makes the choice readable at each call.

With it, the Ctrl+F example gives one trigger however many repeats follow, so the favorites item changes state exactly once. Ctrl+A held for the same time gives one request. Releasing the key and pressing it again is a new press, not a repeat, so quick deliberate toggling still works. Choosing the item with the mouse or calling `trigger()` is unaffected, because `autoRepeat` only concerns the keyboard shortcut.

Copy HEX sits right beside Add to Favorites, and I leave it on `addAction`. Copying the same colour again should leave the same text on the clipboard, so repeats do no harm there. About also stays as it is, because it has no shortcut to hold down.

Callers should see no difference beyond the held-key behaviour. The object names, captions, key sequences and menu order all stay the same, and so do the fields that the main window connects to. The main window also gives the result of `shortcuts()` to a `ShortcutPassThrough` on the value entry, and the key sequences in these menus are unchanged. One thing still has to be checked there: with the focus in a value box, a suppressed repeat of Ctrl+A should be swallowed and not reach the box as a select-all. I expect Qt to consume it, since the sequence still matches an enabled shortcut.

A test can build `MainActions` on a plain `QMainWindow` and pin the property down directly. `autoRepeat()` should be false for the five File commands, `addToFavorites`, the five View toggles, `screenColorPicker`, `onlineHelp` and `quickTips`. It should be true for `undo`, `lighten` and `darken`, so that nobody later moves the setting into the shared helper. Comparing the shortcuts of a few of the one-shot actions as well would confirm that the new helper passes them on correctly.

@@ -20,6 +20,17 @@
     return action;
 }
 
+// Like addAction, but the action runs once per key press: the repeats sent while its shortcut is
+// held down are ignored. Meant for commands that toggle, open or add something. Stepping commands
+// such as Undo, Lighten and Darken use addAction, so that holding their keys keeps stepping.
+QAction* addOneShotAction(QMenu* menu, const char* name, const QString& caption,
+                          const QKeySequence& shortcut)
+{
+    QAction* action = addAction(menu, name, caption, shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 // Builds the five menu bar menus in their shown order and the separate popup menu. Each action is
@@ -30,18 +41,18 @@
 
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File"));
-    openScheme =
-        addAction(file, "Open_Scheme", tr("&Open Scheme..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveScheme =
-        addAction(file, "Save_Scheme", tr("&Save Scheme..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    openScheme = addOneShotAction(file, "Open_Scheme", tr("&Open Scheme..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    saveScheme = addOneShotAction(file, "Save_Scheme", tr("&Save Scheme..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    importPalette = addAction(file, "Import_Palette", tr("&Import Palette..."),
-                              QKeySequence(Qt::CTRL | Qt::Key_I));
-    exportPalette = addAction(file, "Export_Palette", tr("&Export Palette..."),
-                              QKeySequence(Qt::CTRL | Qt::Key_E));
+    importPalette = addOneShotAction(file, "Import_Palette", tr("&Import Palette..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_I));
+    exportPalette = addOneShotAction(file, "Export_Palette", tr("&Export Palette..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_E));
     file->addSeparator();
     // Ctrl+Q closes the main window through the connection made in MainWindow::connectActions.
-    exit = addAction(file, "Exit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exit = addOneShotAction(file, "Exit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("Edit"));
@@ -52,8 +63,8 @@
     redo = addAction(edit, "Redo", tr("Redo"));
     redo->setEnabled(false);
     edit->addSeparator();
-    addToFavorites = addAction(edit, "Add_to_Favorites", tr("Add to Favorites"),
-                               QKeySequence(Qt::CTRL | Qt::Key_A));
+    addToFavorites = addOneShotAction(edit, "Add_to_Favorites", tr("Add to Favorites"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_A));
     copyHex = addAction(edit, "Copy_HEX", tr("&Copy HEX"), QKeySequence(Qt::CTRL | Qt::Key_C));
     copyAsMenu = edit->addMenu(tr("Copy &As"));
     copyAsMenu->setObjectName(QStringLiteral("Copy_As"));
@@ -89,25 +100,27 @@
     // Kept so that VisionMenu can add its items to the View menu.
     viewMenu = view;
     // Each toggle starts with its show caption. MainWindow::toggleSpectrumPalette compares the
-    // current text with the translated show caption to learn which state it is in.
-    showSpectrumPalette = addAction(view, "Show_Spectrum_Palette", tr(kSpectrumCaptions.show),
-                                    QKeySequence(Qt::CTRL | Qt::Key_P));
-    showFavorites = addAction(view, "Show_Favorites", tr(kFavoritesCaptions.show),
-                              QKeySequence(Qt::CTRL | Qt::Key_F));
-    showHistory = addAction(view, "Show_History", tr(kHistoryCaptions.show),
-                            QKeySequence(Qt::CTRL | Qt::Key_H));
-    showHarmonies =
-        addAction(view, "Show_Harmonies", tr(kHarmoniesCaptions.show), QKeySequence(Qt::Key_F6));
-    showWebPreview =
-        addAction(view, "Show_Web_Preview", tr(kWebPreviewCaptions.show), QKeySequence(Qt::Key_F7));
+    // current text with the translated show caption to learn which state it is in. A repeated
+    // trigger would flip the state back, so a held shortcut counts as one press.
+    showSpectrumPalette =
+        addOneShotAction(view, "Show_Spectrum_Palette", tr(kSpectrumCaptions.show),
+                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    showFavorites = addOneShotAction(view, "Show_Favorites", tr(kFavoritesCaptions.show),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    showHistory = addOneShotAction(view, "Show_History", tr(kHistoryCaptions.show),
+                                   QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHarmonies = addOneShotAction(view, "Show_Harmonies", tr(kHarmoniesCaptions.show),
+                                     QKeySequence(Qt::Key_F6));
+    showWebPreview = addOneShotAction(view, "Show_Web_Preview", tr(kWebPreviewCaptions.show),
+                                      QKeySequence(Qt::Key_F7));
     view->addSeparator();
-    screenColorPicker = addAction(view, "Screen_Color_Picker", tr("&Screen Color Picker"),
-                                  QKeySequence(Qt::Key_F3));
+    screenColorPicker = addOneShotAction(view, "Screen_Color_Picker", tr("&Screen Color Picker"),
+                                         QKeySequence(Qt::Key_F3));
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    onlineHelp = addAction(help, "Online_Help", tr("&Help"), QKeySequence(Qt::Key_F1));
-    quickTips = addAction(help, "Quick_Tips", tr("&Quick Tips"), QKeySequence(Qt::Key_F2));
+    onlineHelp = addOneShotAction(help, "Online_Help", tr("&Help"), QKeySequence(Qt::Key_F1));
+    quickTips = addOneShotAction(help, "Quick_Tips", tr("&Quick Tips"), QKeySequence(Qt::Key_F2));
     help->addSeparator();
     about = addAction(help, "About", tr("&About"));
 
